When the XML document reader rejects malformed text, each failure raises the same bare "Invalid file format". Someone who edits a grammar by hand cannot tell a missing end tag from an unclosed comment, nor where in the text the fault lies.

Each rejection should say what is wrong and give the line and column. Where an item was left open or closed by the wrong tag, it should also say where that item started. Loading from a file should name the file too. The error stays an EStreamError whose message begins with "Invalid file format", and the same texts are accepted and rejected as today.

InvalidFormat takes no arguments and throws EStreamError with one fixed text. It is called when a comment has no closing mark, when a '<' appears inside a tag, when a tag never ends, when the declaration or the root is missing, when an end tag does not match, when the text stops early, and when items are nested too deeply. Each of these sites knows exactly which rule was broken, and most know the offset as well, but all of that is lost at the throw.

The loss matters because these trees hold grammars and syntax trees, and a grammar is the sort of file a person edits by hand. A single missing end tag in a long grammar gives the same three words as an empty file does, so the only way to find the fault is to read the whole text.

I keep one throwing function and give it what the callers know: the whole text, a byte offset and a reason. It turns the offset into a line and a column and builds the message. Because the conversion happens only at the throw, tracking lines while scanning is unnecessary, and a successful parse pays only for remembering one offset per tag and per open item.

The line is one plus the number of LF bytes before the offset, and the column is the distance from the last LF, counted from 1. When there is no LF, rfind returns npos, and npos plus one wraps to 0, which is the right line start. A CRLF file gives correct lines too, because the CR is simply the last byte of its line. Columns count bytes, which agrees with the way the rest of the system counts string positions.

The reader currently exposes only Position, which lies just after the last tag. For a mismatched end tag or a wrong first tag, the useful place is the opening bracket, so TTagReader has to remember where the current tag began. Deriving that from the tag view by pointer arithmetic against the data would work, but a small stored offset with an accessor is easier to read and cannot go wrong for an empty tag.

For a wrong end tag, the place of the end tag alone is often misleading. The real mistake is usually that the item opened earlier was never closed, and the reader only notices at the enclosing item's end tag. The stack of open items therefore needs each item's start offset beside its pointer. A small local struct does that. Storing the offset in the item itself would leak a parsing detail into every tree and would need a change to its declaration.

Take a text whose first line is the declaration, followed by a line with <a>, a line with two spaces and <b>, and a line with </a>. Today it raises "Invalid file format" because </a> does not match the open item b. Afterwards the message is "Invalid file format at line 4, column 1: </a> does not close <b> at line 3, column 3". The last part points straight at the tag that lacks its partner.

A second input is <?xml?><a><b x="1"<c/></a> on one line, where the tag b has lost its closing bracket. The scan for '>' meets the '<' of c and raises the bare text today. Afterwards it says "Invalid file format at line 1, column 19: '<' inside the tag that starts at line 1, column 11". Both places are worth giving, because a tag may run over several lines before the stray bracket turns up.

Some conditions currently join two different faults. The first check rejects both a text with no tag at all and a text whose first tag is not the declaration, and the root check does the same for a missing root and for an end tag in its place. I split each pair so that the reason is accurate. The order of the tests stays, and the root is still cleared between the same two checks, so a failed load leaves the same state as before.

Names and tags quoted in a message come from broken input, so they may be huge or contain line breaks. I show at most 40 bytes, followed by three dots when something is cut, and I replace control bytes with a question mark so that the message stays on one line. The cut moves back over UTF-8 continuation bytes, otherwise a non-ASCII name could end in half a character. The empty tag <> is quoted as it stands in the text, because an author searching for </> would not find it.

The depth limit deserves its own wording, since text that hits it may be perfectly well formed. The comparison with MaxDepth is unchanged: with 1000 items open, the next start tag that is not self-closing raises. The message names that item and the limit taken from MaxDepth, so the number cannot drift away from the constant.

LoadFromFile is the only loader that knows a file name, so the name is added there and not in Parse, which also serves strings and streams. I read the bytes before entering the try block, because a failed read already raises EStreamError with the system's own reason and should not be altered. A parse failure is caught and raised again as the same type with the file name at the end, which keeps "Invalid file format" at the front.

Callers that catch EStreamError or the base Exception are unaffected, and a check for the leading words still holds. Code that compares the complete message would notice the longer text. The declaration's comment quotes "Invalid file format" as the error, which remains true as the opening of the message, but whether any test compares the whole string still has to be checked.

Tests should pin down the mismatch example in full, including both positions, and the stray bracket example. Further cases worth having are an empty text, which reports line 1, column 1, an unclosed comment reported at its opening bracket, and a text that ends with an item still open. A name longer than 40 bytes should come back shortened. For the file loader, one malformed file should yield a message that starts with the old words and contains the file name.

@@ -19,7 +19,34 @@
 // Every control byte counts as blank, as well as the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-[[noreturn]] void InvalidFormat() { throw EStreamError("Invalid file format"); }
+// A piece of the input as an error message quotes it: at most 40 bytes, never ending inside a
+// UTF-8 character, with control bytes replaced so that the message stays on one line.
+std::string Shown(std::string_view text) {
+  constexpr size_t MaxShown = 40;
+  size_t size = text.size();
+  if (size > MaxShown) {
+    size = MaxShown;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(text.substr(0, size));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// The place of the byte at pos, as "line 3, column 5". Both count from 1, and columns count bytes.
+std::string PlaceText(std::string_view data, size_t pos) {
+  std::string_view before = data.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // without a line break npos + 1 gives 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The message always begins with "Invalid file format"; the place and the reason follow.
+[[noreturn]] void InvalidFormat(std::string_view data, size_t pos, const std::string& reason) {
+  throw EStreamError("Invalid file format at " + PlaceText(data, pos) + ": " + reason);
+}
 }  // namespace
 
 // Only a parentless item that is not ScriptOwned refuses; any other item is deleted, and the
@@ -176,10 +203,13 @@
   // The text between < and > of the next tag that is not a comment; false at the end of the data.
   bool Next(std::string_view& tag);
   size_t Position() const { return pos_; }
+  // Where the '<' of the tag last returned by Next stands; error messages point there.
+  size_t TagStart() const { return tagStart_; }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
+  size_t tagStart_ = 0;
 };
 
 // A comment may contain '<' or '>'; a comment without "-->" raises. The returned text excludes
@@ -195,16 +225,18 @@
     // When '<' is the last byte, substr yields empty text, and the scan below then raises.
     if (data_.substr(start, 3) == "!--") {
       size_t end = data_.find("-->", start + 3);
-      if (end == std::string_view::npos) InvalidFormat();
+      if (end == std::string_view::npos) InvalidFormat(data_, open, "the comment is not closed");
       pos_ = end + 3;
       continue;
     }
+    tagStart_ = open;
     size_t i = start;
     while (i < data_.size() && data_[i] != '>') {
-      if (data_[i] == '<') InvalidFormat();
+      if (data_[i] == '<')
+        InvalidFormat(data_, i, "'<' inside the tag that starts at " + PlaceText(data_, open));
       ++i;
     }
-    if (i >= data_.size()) InvalidFormat();
+    if (i >= data_.size()) InvalidFormat(data_, open, "the tag is not closed");
     tag = data_.substr(start, i - start);
     pos_ = i + 1;
     return true;
@@ -240,31 +272,47 @@
   // far.
   TTagReader reader(data);
   std::string_view tag;
-  if (!reader.Next(tag) || tag.substr(0, 4) != "?xml") InvalidFormat();
+  if (!reader.Next(tag)) InvalidFormat(data, data.size(), "the text has no <?xml declaration");
+  if (tag.substr(0, 4) != "?xml")
+    InvalidFormat(data, reader.TagStart(), "<?xml declaration expected, but <" + Shown(tag) + "> found");
   root_.Clear();
   root_.Name.clear();
   root_.Text.clear();
-  if (!reader.Next(tag) || tag.empty() || tag[0] == '/') InvalidFormat();
-  // An explicit stack instead of recursion: nesting depth is checked, not trusted.
-  std::vector<TrvsXMLItem*> open;
-  if (!SplitTag(tag, root_)) open.push_back(&root_);
+  if (!reader.Next(tag)) InvalidFormat(data, data.size(), "the text has no root item");
+  if (tag.empty() || tag[0] == '/')
+    InvalidFormat(data, reader.TagStart(), "root item expected, but <" + Shown(tag) + "> found");
+  // An explicit stack instead of recursion: nesting depth is checked, not trusted. Each entry
+  // keeps the offset of its start tag, so an error can tell which item was left open.
+  struct TOpenItem {
+    TrvsXMLItem* Item;
+    size_t Start;
+  };
+  std::vector<TOpenItem> open;
+  auto innermost = [&open, data] {
+    return "<" + Shown(open.back().Item->Name) + "> at " + PlaceText(data, open.back().Start);
+  };
+  if (!SplitTag(tag, root_)) open.push_back({&root_, reader.TagStart()});
   while (!open.empty()) {
-    if (!reader.Next(tag)) InvalidFormat();
+    if (!reader.Next(tag))
+      InvalidFormat(data, data.size(), "the text ends, but " + innermost() + " has no end tag");
     // An empty tag "<>" is taken as an end tag with an empty name. End names match
     // case-insensitively once trailing blanks are trimmed.
     if (tag.empty() || tag[0] == '/') {
       std::string_view name = tag.empty() ? tag : tag.substr(1);
       while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-      if (!SameText(name, open.back()->Name)) InvalidFormat();
+      if (!SameText(name, open.back().Item->Name))
+        InvalidFormat(data, reader.TagStart(), "<" + Shown(tag) + "> does not close " + innermost());
       open.pop_back();
       continue;
     }
-    TrvsXMLItem* item = open.back()->Add();
+    TrvsXMLItem* item = open.back().Item->Add();
     if (!SplitTag(tag, *item)) {
       // The root counts in open, so the root plus 999 nested open items make 1000, and the next
       // start tag raises.
-      if (static_cast<int>(open.size()) >= MaxDepth) InvalidFormat();
-      open.push_back(item);
+      if (static_cast<int>(open.size()) >= MaxDepth)
+        InvalidFormat(data, reader.TagStart(),
+                      "<" + Shown(item->Name) + "> is nested more than " + std::to_string(MaxDepth) + " levels deep");
+      open.push_back({item, reader.TagStart()});
     }
   }
   // This is the position just after the root's end tag; anything after it is not read.
@@ -281,7 +329,16 @@
 
 void TrvsXMLDocument::LoadFromString(std::string_view text) { Parse(text); }
 
-void TrvsXMLDocument::LoadFromFile(const std::string& fileName) { Parse(ReadFileBytes(fileName)); }
+// Only a format error gets the file name appended; a failed read keeps the message of
+// ReadFileBytes.
+void TrvsXMLDocument::LoadFromFile(const std::string& fileName) {
+  std::string data = ReadFileBytes(fileName);
+  try {
+    Parse(data);
+  } catch (const EStreamError& e) {
+    throw EStreamError(e.Message() + " (file " + fileName + ")");
+  }
+}
 
 namespace {
 // A blank is added only when Text does not already start with a space. A parsed tag's text may
